On systems other than Unix, `Load` accepts an upgrade file that is rewritten while it is being read. The result says ok even when the bytes read fall short of the size the file had, or when the size or modification time differs after the read. The device could then be sent a padded piece of one file, or a mix of two. Such a load should fail there for the same reasons and with the same wording as on Unix. Files that stay unchanged during the load, including short or oversized ones, should load as they do today, and results on Unix should stay the same.

`Load` has two bodies, chosen by `Q_OS_UNIX`. The Unix one hands an open descriptor to `LoadFrom`, which compares what it read with what `fstat` says before and after the read. The other one uses `QFile`: it stores `file.size()` in `result.fileSize`, loops over `file.read` until the buffer is full or a read returns 0, and passes whatever arrived to `Loaded`. Nothing there compares the byte count with the size, and nothing asks about the file again afterwards.

The header promises more than that. It says that a file which changes while it is read fails the load, and it makes no exception for any system. The cause of the gap is that the checks sit inside `LoadFrom`, mixed with `struct stat` and `S_ISREG`, where the `QFile` branch has no way to use them.

Take a file of 524,288 bytes on a system other than Unix. `file.size()` gives 524288, then another program truncates the file and has written back 300,000 bytes when the read reaches the end. Today the loop stops on a read of 0 with `loaded` at 300000, and `Loaded` reports success with `fileSize` 524288 and `bytesLoaded` 300000. The rest of the image is padding from `Preset`.

That result is especially misleading because `fileSize` equals `kFullFileSize`. `Warnings` is meant to report a size other than that one, so it probably has nothing to say about this load. The program computes the fingerprint from the image right after loading, so the fragment would get a plausible SHA-256 as well. A refusal at load time is the only place where the mistake is still cheap.

With the new lines, the same file is asked for its size again after the read. If it is still 300,000 bytes long then, the size differs from 524288 and the load fails with "the file changed while it was read (it was written to meanwhile)", followed by the advice to try again once it has been written in full. If the writer has finished by then and the size is back at 524288, the modification time normally differs, and the same message results.

The second check covers a read that falls short although size and time look the same before and after. With a size of 524288 and 300000 bytes read, `loaded` is not the smaller of the size and `kImageCapacity`, so the reason says that the file was 524288 bytes long but 300000 could be read. On Unix this comparison already exists, and the `QFile` branch should reach exactly the same one.

I could copy the comparisons into the `QFile` branch, but two copies of the rules and their messages would drift apart, which is how the present gap looks. Instead the verdict becomes a function of its own, `Judged`, which takes the size before the read, whether the file changed, the bytes loaded and the bytes found beyond the buffer. Each branch gathers these four values in its own way, and the rules and texts exist once.

`Judged` can stay where the checks already stand, directly after the reading part of `LoadFrom`, so the existing comment and messages keep their place. It needs a declaration further up, because `LoadFrom` calls it before its definition. Plain parameters seem sufficient to me: a small struct would only be filled once per branch and unpacked again, and the names `loaded`, `beyond` and `size` keep their meaning in the body.

For a source that is not a regular file, `LoadFrom` passes a size of 0. The condition `S_ISREG(before.st_mode) && size > 0` then reduces to `size > 0`, with the same outcome: a pipe, or a regular file that reports no size, still takes the other path. The second `fstat` is still made only for a regular file and only after the last read, so the Unix results and messages do not move.

The `QFile` branch must also learn whether a file goes on past the buffer. Without that, a file of exactly 645,124 bytes and a longer one look the same, and `Judged` could not compare `beyond` with the size. So once the buffer is full, it tries to read one byte more, just as `LoadFrom` does. A small local `ReadUpTo` for `QFile` serves both reads, so the loop is written once and a failure of either read takes the same error path.

The modification time needs some care. `QFileInfo` keeps what it has looked up, so asking one object twice would compare a value with itself and never notice a write. I therefore construct a fresh `QFileInfo(path)` for the time before the read and another for the time after it. The size comes from the open `QFile` both times, as it already does today. If the time can no longer be obtained afterwards, it differs from a valid earlier one and the load is refused, in line with how a failing second `fstat` counts on Unix.

Files that stay as they are must give what they give now. One of 700,000 bytes fills the buffer with 645124 bytes, the extra read finds a byte, and the size is indeed larger than `kImageCapacity`, so it loads with `fileSize` 700000. An empty file has size 0, nothing loaded and nothing beyond, so it loads as well. A file of 100 bytes matches its size and succeeds with `bytesLoaded` 100. These odd sizes remain a matter for warnings, not for refusal.

A read error keeps its present form in the `QFile` branch: the reason is `file.errorString()`, `bytesLoaded` counts what arrived, and `fileSize` keeps the size asked for at the start. One consequence is that an error on the extra byte now fails the load too, where today that byte is never requested. Unix already behaves that way, and a file that cannot be read where it claims to continue is not one to trust. On any failure `reg` stays untouched, since only `Loaded` sets it.

The existing Unix tests should pass unchanged, and they now exercise the rules both branches share. On a system without `Q_OS_UNIX`, a test should pin down that unchanged files of 0, 100, 524,288, 645,124 and 700,000 bytes load with the right `fileSize` and `bytesLoaded`. A rewrite during the load is hard to time from outside, so a test for it probably needs a second thread that keeps truncating and rewriting the file. It should accept only a refused load or a complete image, never a success with fewer bytes than the size.

@@ -5,6 +5,7 @@
 #include "core/protocol.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -45,6 +46,13 @@
     TakeReg(image, loaded, reg);
     return result;
 }
+
+// The verdict on a read that met no error, the same on every system. size is
+// what the file had before the read (0: there is none to go by), changed
+// says that its size or time differed afterwards, loaded counts the bytes in
+// image and beyond those found past the buffer (one is enough to know).
+LoadResult Judged(std::uint64_t size, bool changed, std::size_t loaded, std::size_t beyond,
+                  const std::uint8_t *image, std::uint8_t &reg);
 
 bool IsHexDigit(std::uint8_t c)
 {
@@ -89,6 +97,23 @@
         result.bytesLoaded = loaded;
         return result;
     }
+    // Only a regular file has a size and a time that mean something here.
+    const bool regular = S_ISREG(before.st_mode);
+    struct stat after {};
+    const bool changed = regular
+        && (::fstat(fd, &after) != 0 || after.st_size != before.st_size
+            || !SameTime(after.st_mtim, before.st_mtim));
+    const std::uint64_t size = regular ? static_cast<std::uint64_t>(before.st_size) : 0;
+    return Judged(size, changed, loaded, beyond, image, reg);
+}
+#endif
+
+namespace {
+
+LoadResult Judged(std::uint64_t size, bool changed, std::size_t loaded, std::size_t beyond,
+                  const std::uint8_t *image, std::uint8_t &reg)
+{
+    LoadResult result;
     result.bytesLoaded = loaded;
     result.fileSize = loaded;
 
@@ -98,15 +123,11 @@
     // read: what was read is then a piece of one file or a mix of two, and
     // sent, padded, it could even look like a good upgrade.
     const QString again = QStringLiteral("; try again once it has been written in full");
-    struct stat after {};
-    if (S_ISREG(before.st_mode)
-        && (::fstat(fd, &after) != 0 || after.st_size != before.st_size
-            || !SameTime(after.st_mtim, before.st_mtim))) {
+    if (changed) {
         result.reason = QStringLiteral("the file changed while it was read (it was written to meanwhile)") + again;
         return result;
     }
-    const auto size = static_cast<std::uint64_t>(before.st_size);
-    if (S_ISREG(before.st_mode) && size > 0) {
+    if (size > 0) {
         if (loaded != std::min<std::uint64_t>(size, kImageCapacity) || (beyond > 0) != (size > kImageCapacity)) {
             result.reason = QStringLiteral("the file changed while it was read (it was %1 bytes long, but %2 "
                                            "could be read)")
@@ -125,7 +146,27 @@
     }
     return Loaded(result, image, loaded, reg);
 }
-#endif
+
+#ifndef Q_OS_UNIX
+// Reads up to size bytes into data from where the file stands; fewer only at
+// its end. done counts the bytes read, also when a read fails: false then,
+// with the reason in file.errorString().
+bool ReadUpTo(QFile &file, void *data, qint64 size, qint64 &done)
+{
+    done = 0;
+    while (done < size) {
+        const qint64 n = file.read(static_cast<char *>(data) + done, size - done);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return true;
+}
+#endif
+
+} // namespace
 
 LoadResult Load(const QString &path, std::uint8_t *image, std::uint8_t &reg)
 {
@@ -151,21 +192,25 @@
         return result;
     }
     result.fileSize = static_cast<std::uint64_t>(file.size());
+    // A QFileInfo remembers what it found: the time comes from a fresh one
+    // before the read and from another after it.
+    const QDateTime timeBefore = QFileInfo(path).lastModified();
     Preset(image);
-    std::size_t loaded = 0;
-    while (loaded < kImageCapacity) {
-        const qint64 n = file.read(reinterpret_cast<char *>(image) + loaded, qint64(kImageCapacity - loaded));
-        if (n < 0) {
-            result.reason = file.errorString();
-            result.bytesLoaded = loaded;
-            return result;
-        }
-        if (n == 0)
-            break;
-        loaded += static_cast<std::size_t>(n);
-    }
-    file.close();
-    return Loaded(result, image, loaded, reg);
+    // As in LoadFrom: one byte past a full buffer says whether the file goes on.
+    qint64 read = 0;
+    qint64 more = 0;
+    std::uint8_t next = 0;
+    const bool ok = ReadUpTo(file, image, static_cast<qint64>(kImageCapacity), read)
+        && (read < static_cast<qint64>(kImageCapacity) || ReadUpTo(file, &next, 1, more));
+    const auto loaded = static_cast<std::size_t>(read);
+    if (!ok) {
+        result.reason = file.errorString();
+        result.bytesLoaded = loaded;
+        return result;
+    }
+    const bool changed = static_cast<std::uint64_t>(file.size()) != result.fileSize
+        || QFileInfo(path).lastModified() != timeBefore;
+    return Judged(result.fileSize, changed, loaded, static_cast<std::size_t>(more), image, reg);
 #endif
 }
 
